Requests on a container come out with a wrong address in two situations. If the storage URL handed out at authentication ends in a slash, the container name follows a double slash. If a caller of `storageRequestWithMethod` passes a query without its leading "?", the query text runs straight into the container name or the storage URL, so the request silently targets something else. A slash at the end of the storage URL should make no difference to container addresses, and a query should work with a leading "?", a leading "&" or neither. Addresses that are correct today must stay exactly as they are.

The three-argument `storageRequestWithMethod` builds its address by plain concatenation. With a container name it is `storageURL() + "/" + escapedComponent(name) + queryString`, and without one it is `storageURL() + queryString`. Both forms are right only if the storage URL has no slash at the end and the query already starts with "?". The comment there states the second condition, but nothing in the code checks either of them, and `prepare()` just receives whatever text results.

The first condition is not ours to guarantee. The storage URL is the value the server sends in "X-Storage-Url", kept as the authentication answer gave it. If it ends in "/v1/AUTH_tinde/", then creating "turer og kart" today produces an address ending in "/v1/AUTH_tinde//turer%20og%20kart". The path then has an empty segment where the container belongs, so a server that takes the path literally looks for a container with an empty name. With the new lines, the same input gives "/v1/AUTH_tinde/turer%20og%20kart", which is also what a storage URL without the final slash gives today.

The second condition is worse because the result is still a well-formed address. Calling `storageRequestWithMethod("GET", "kart", "format=xml")` today gives a path ending in "/kartformat=xml". That is a perfectly legal container name, so the request goes out and asks about a container nobody meant; with "PUT" it would probably even create one. The new lines give "/kart?format=xml". The same happens without a container name: "format=xml" is glued to the last segment of the storage URL today, and becomes "?format=xml" after it.

I split the work into two small file-local functions, one that appends a container to an address and one that appends a query. The three-argument factory then takes the storage URL, adds the container if a name was given, and adds the query last. Normalising in one place is enough, because the two-argument overload forwards to this function, and `createContainerRequest` calls it directly. Asking every caller to check its query text instead would leave the public factory just as easy to misuse. The functions can live in an anonymous namespace, since they need only the text they are given, while `storageURL()` and `prepare()` stay inside the member function.

For the container part I strip all slashes at the end of the storage URL and then add exactly one. An empty storage URL needs care here: the loop must stop on an empty string before it looks at the last character. Before authentication the address is then still "/kart", as it is today, so `prepare()` receives the same text as before and a request made too early behaves no differently. For an account request I leave a slash at the end alone. That address is the one the server named, nothing is joined after it as a path, and changing it would alter a request that has no fault.

For the query part, text that starts with "?" is appended unchanged. Listing parameters are naturally written as "&limit=5", so a caller may well pass such a piece on its own. I drop one leading "&" and put a "?" in its place, which turns "&limit=5" into "?limit=5" rather than the odd "?&limit=5". The emptiness check has to come after that step, because a lone "&" leaves nothing behind, and reading the first character of an empty view would be undefined. A lone "?" is still appended as it is today. I do not escape the query, because its values must be escaped before the separators are added, and escaping the whole text here would damage queries that are already correct.

One existing rule must survive: the choice depends on whether a name was given, not on its content. An empty string therefore still adds the slash, and I keep the comment that says so. Anyone who used the query parameter to append a path such as "/kart" would notice a difference, because that text now lands after a "?". The parameter is named `queryString`, so I do not consider that a use to preserve, and a name belongs in the overload that escapes it.

The comment in `createContainerRequest` also has to change. It warns that with two arguments the name would be joined to the storage URL without a slash or escaping. Afterwards such a name would become a query on the account, which is still wrong, so the empty third argument stays necessary for a slightly different reason. I also want a short remark at the two-argument overload, since that is where a name would be mistaken for a query.

Tests should pin the existing addresses first: the account's "/v1/AUTH_tinde", the escaped "turer%20og%20kart" and "a%2Fb%3Fc" must stay identical. New cases should authenticate with a storage URL ending in one slash and in two, and expect a single slash before the container. Others should pass "?format=xml", "format=xml" and "&format=xml" with a container and without one, and expect the same address from all three. An empty query and an empty container name complete the set.

@@ -1,13 +1,40 @@
 /*
  * Builds requests on the storage account and its containers, and reads the totals or the listing
  * from the answers. The factories all end in the three-argument storageRequestWithMethod, which
- * puts the address together and calls prepare(). Totals come from response headers, while
- * containers() parses the body on first use and keeps the result.
+ * puts the address together from the storage URL, the container and the query, and calls prepare().
+ * Totals come from response headers, while containers() parses the body on first use and keeps the
+ * result.
  */
 #include "http/CloudFiles/NRCloudFilesContainerRequest.h"
 
+#include <string_view>
+#include <utility>
+
 #include "http/CloudFiles/NRCloudFilesContainerXMLParserDelegate.h"
 #include "http/CloudFiles/internal/NRCloudFilesText.h"
+
+namespace {
+
+// The address of the container under the storage URL, with the name escaped. The server chooses the
+// storage URL and may end it in "/", so exactly one slash is put between the two.
+std::string containerAddress(std::string address, const std::string& containerName) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  address += '/';
+  address += nr_cloudfiles::escapedComponent(containerName);
+  return address;
+}
+
+// The address followed by the query, which may start with "?", with "&" or with its first name.
+// The query's values must come escaped: here they can no longer be told from the separators.
+std::string addressWithQuery(std::string address, std::string_view query) {
+  if (query.starts_with('&')) query.remove_prefix(1);
+  if (query.empty()) return address;
+  if (query.front() != '?') address += '?';
+  address += query;
+  return address;
+}
+
+}  // namespace
 
 NRCloudFilesContainerRequest::NRCloudFilesContainerRequest(std::optional<platform::URL> url)
     : NRCloudFilesRequest(std::move(url)) {}
@@ -19,15 +46,16 @@
 NRCloudFilesContainerRequestPtr NRCloudFilesContainerRequest::storageRequestWithMethod(
     const std::string& method, const std::optional<std::string>& containerName, const std::string& queryString) {
   auto request = std::make_shared<NRCloudFilesContainerRequest>(std::nullopt);
+  std::string address = storageURL();
   // The choice depends on whether a name was given, not on its content: an empty string still adds
-  // the slash. The name is escaped and the query is not, so the query must come ready with its
-  // "?".
-  std::string url = containerName ? storageURL() + "/" + nr_cloudfiles::escapedComponent(*containerName) + queryString
-                                  : storageURL() + queryString;
-  request->prepare(method, url);
+  // the slash. Without a name the storage URL stays as the server gave it.
+  if (containerName) address = containerAddress(std::move(address), *containerName);
+  request->prepare(method, addressWithQuery(std::move(address), queryString));
   return request;
 }
 
+// The second text is always read as a query on the account. A container's name belongs in the
+// three-argument form, which escapes it and makes it part of the path.
 NRCloudFilesContainerRequestPtr NRCloudFilesContainerRequest::storageRequestWithMethod(const std::string& method,
                                                                                        const std::string& queryString) {
   return storageRequestWithMethod(method, std::nullopt, queryString);
@@ -53,7 +81,7 @@
 
 NRCloudFilesContainerRequestPtr NRCloudFilesContainerRequest::createContainerRequest(const std::string& containerName) {
   // The empty third argument matters: with two arguments the overload taking a query would be
-  // chosen, and the name would be joined to the storage URL with neither slash nor escaping.
+  // chosen, and the name would become an unescaped query on the account.
   return storageRequestWithMethod("PUT", containerName, "");
 }
 
